Every file that goes into an archive has to be listed by its own name in FilesToProcess. To pack a folder, the caller must enumerate it first. Let a line's file name contain * or ?, standing for all matching files in that folder, in alphabetical order, with the line's further ";" items applying to each. Subfolders, the archive being written and files already listed are left out. A mask that yields no file, a folder that cannot be listed completely, or a match with a semicolon in its name must raise an error before the existing archive is touched. Lines without wildcards behave as before.

Compress hands FFilesToProcess->ToVector() straight to FHeaders.AddFiles, once in the append branch and once in the branch that writes a new archive. AddFiles makes one header per line, so a line can only ever stand for one file. A line such as C:\app\*.dll reaches it as if it were a file name, and no file on Windows can have that name. Such a line therefore cannot succeed today, and a caller who wants a whole folder has to walk it before calling Compress.

The natural place for the expansion is between the list and AddFiles. AddFiles already accepts a vector of lines, so I can build a vector in which each mask is replaced by the files it matches and pass that to both branches. The header list then needs no new knowledge, and the compression loop sees ordinary headers. The alternative is to rewrite FFilesToProcess itself, but that list belongs to the caller's side of the object, and changing it during a run would be a surprising side effect.

The expansion has to run before anything on disk changes. In the new-archive branch, the sources are checked before an old archive of the same name is emptied, and a mask that finds nothing deserves the same care. I put the call first in the guarded operation, ahead of ForceDirectories, so a failing mask does not even create the target folder. It also means the folder is listed before a new archive file exists, so a fresh archive cannot match its own mask.

An archive that already exists is a different matter. If C:\app\setup.arc is the target and the line is C:\app\*.*, the listing returns setup.arc too. When appending, the run would read the archive while writing to it. When overwriting, the old archive would be emptied and then stored inside itself. A mask therefore has to leave the target out, and it must do so before deciding whether it found anything. Otherwise, a folder that holds just the archive would count as a match, and lzcOverwrite would replace a good archive with an empty one.

Comparing raw strings is not enough for this, because CompressedFile may be relative while the mask is absolute, or the other way round. I compare full paths from GetFullPathNameA, upper-cased with fw::UpperCase. If the full path cannot be obtained, the path as given is used. Opening every match and comparing file identities would be stricter, but it costs an extra open per file for a case that paths already settle.

The same key solves overlapping lines. A caller may well list main.exe first, because its position matters, and then add *.* for the rest. Storing main.exe twice would waste space, so a mask skips a file that a plain line names or an earlier mask has already supplied. All plain lines are collected before any mask is expanded, so it makes no difference whether the plain line stands before or after the mask. Two plain lines that name the same file both stay, because that is what the caller asked for and what happens now.

A mask whose matches are all listed already adds nothing and does not raise. That differs from a mask that finds no file at all, which is almost certainly a mistake in the path or the extension. The second case raises EQnlkCompress with "No file matches" and the mask. FindFirstFileA failing for another reason, such as a missing folder, ends in the same message, which still points the user at the right line.

A listing that breaks off half-way is more dangerous than one that fails at the start, because it would produce an archive that silently lacks files. After the loop, I check that FindNextFileA stopped with ERROR_NO_MORE_FILES, and raise otherwise. The search handle is held by fw::TFindHandle, so it is closed on each of these exits.

The lines have a small syntax of their own: the first ";" item is the source path, and further items may follow it. Only the first item is inspected and expanded, and the remainder, including its semicolon, is appended to every match. This leads to one awkward case, since Windows allows a semicolon in a file name. A match called a;b.txt would be taken for a file a with an extra item, so I refuse it with a clear message rather than let a wrong name through.

Wildcards count only in the file-name part. A path with the \\?\ prefix contains a question mark but names exactly one file, so testing the whole path would turn a working line into a mask. Since neither * nor ? may occur in a Windows file name, testing the name part alone cannot change the meaning of a line that works today. A list without any mask is returned unchanged at once, without building the set of keys.

Order matters too, because the headers are numbered in the order of the list. The order in which the system returns directory entries depends on the file system, so the same folder could give differently ordered archives on two machines. I sort the matches of each mask with fw::CompareText. The matches take the position of the mask's line, so the caller's own order between lines is kept.

As an example, take the lines C:\app\main.exe;x and C:\app\*.*, with C:\app holding main.exe, b.dll, a.dll, the target setup.arc and a subfolder docs. At present AddFiles receives those two lines, and the second one names no file. With the expansion it receives C:\app\main.exe;x, C:\app\a.dll and C:\app\b.dll. The folder docs is skipped as a directory, setup.arc as the target and main.exe as already listed. If the second line is C:\app\*.ocx instead, the run ends with "No file matches C:\app\*.ocx", and setup.arc is left as it was.

One consequence is worth stating in the comment at the compression loop. A run has a single UniqueID, and FIDs records a header index for it, so when several files are added together the identifier leads to the last of them. That already applies to a list of several plain lines, but a mask makes it much easier to run into. Giving the matches consecutive identifiers would be wrong, because the caller chose the number and may be using the next ones itself.

Tests should pin down the sorted order, the remaining items being carried to each match, and the skipping of subfolders, of files already listed and of the target, with the target also given as a relative path. Two failures need cases with an existing archive: a mask without a match, and a mask whose sole match is the archive itself, both under lzcOverwrite. Each should raise and leave the archive's bytes unchanged. A match with a semicolon in its name should raise as well. The existing callers of Compress need no change, because its signature stays the same and plain lines reach AddFiles exactly as they do now.

@@ -1,16 +1,91 @@
-// Writing an archive: a new one, or new files behind those of an existing one.
+// Writing an archive: a new one, or new files behind those of an existing one. A line of the
+// files to process names one file, or with "*" or "?" in its file name all matching ones.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "ArchiveText.h"
 #include "FileSystem.h"
 #include "QnlkCompress.h"
+#include "gui/WinHandles.h"
 
 namespace setup {
 
 namespace {
 // Size of each block read from a source file and passed to the compressor.
 constexpr size_t kReadBlock = 65536;
+
+// The source path of a line: its first ";" item.
+std::string SourcePath(const std::string& Line) { return Line.substr(0, Line.find(';')); }
+
+// Whether the source of a line is a mask. Only its file name counts, since the prefix "\\?\" of a
+// long path holds a question mark too.
+bool IsMask(const std::string& Line) {
+  return ExtractFileName(SourcePath(Line)).find_first_of("*?") != std::string::npos;
+}
+
+// The full path in upper case, by which two spellings of one path compare equal.
+std::string PathKey(const std::string& Path) {
+  std::string full(GetFullPathNameA(Path.c_str(), 0, nullptr, nullptr), '\0');
+  const DWORD length = GetFullPathNameA(Path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > 0 && length < full.size())
+    full.resize(length);
+  else
+    full = Path;
+  return fw::UpperCase(full);
+}
+
+// The files that match Mask, sorted by name, without folders and without the archive itself.
+// Raises when there is none or when the folder cannot be listed to its end.
+std::vector<std::string> FindMatches(const std::string& Mask, const std::string& ArchiveKey) {
+  std::vector<std::string> matches;
+  const std::string folder = ExtractFilePath(Mask);
+  WIN32_FIND_DATAA found{};
+  fw::TFindHandle search(FindFirstFileA(Mask.c_str(), &found));
+  if (search) {
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      std::string path = folder + found.cFileName;
+      if (PathKey(path) == ArchiveKey) continue;
+      // In a line the name would end at its semicolon and mean another file.
+      if (path.find(';') != std::string::npos)
+        throw EQnlkCompress(fw::Format("Cannot add the file %s: its name contains a semicolon", path));
+      matches.push_back(std::move(path));
+    } while (FindNextFileA(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+      throw EQnlkCompress(fw::Format("Cannot list all files that match %s", Mask));
+  }
+  if (matches.empty()) throw EQnlkCompress(fw::Format("No file matches %s", Mask));
+  // The order of a folder's entries depends on the file system; the archive's must not.
+  std::sort(matches.begin(), matches.end(),
+            [](const std::string& a, const std::string& b) { return fw::CompareText(a, b) < 0; });
+  return matches;
+}
+
+// Lines with each mask replaced by one line per matching file, which keeps the further ";" items
+// of the mask's line. A mask leaves out the files that another line supplies already.
+std::vector<std::string> ExpandMasks(const std::vector<std::string>& Lines, const std::string& ArchiveFile) {
+  if (std::none_of(Lines.begin(), Lines.end(), IsMask)) return Lines;
+  // The files named by themselves come first, so that they count wherever they stand.
+  std::unordered_set<std::string> listed;
+  for (const std::string& line : Lines)
+    if (!IsMask(line)) listed.insert(PathKey(SourcePath(line)));
+  const std::string archiveKey = PathKey(ArchiveFile);
+  std::vector<std::string> sources;
+  for (const std::string& line : Lines) {
+    if (!IsMask(line)) {
+      sources.push_back(line);
+      continue;
+    }
+    const std::string mask = SourcePath(line);
+    const std::string items = line.substr(mask.size());
+    for (const std::string& path : FindMatches(mask, archiveKey))
+      if (listed.insert(PathKey(path)).second) sources.push_back(path + items);
+  }
+  return sources;
+}
 }
 
 void TQnlkCompress::Compress(TlzhCommand Command, int UniqueID) {
@@ -37,6 +112,9 @@
 
   Guarded(
       [&] {
+        // Masks are expanded before anything on disk changes: one that fails leaves an old archive
+        // alone, and a new archive is not there yet to be found.
+        const std::vector<std::string> sources = ExpandMasks(FFilesToProcess->ToVector(), FCompressedFile);
         ForceDirectories(ExtractFilePath(FCompressedFile));
         TWinFile archive;
         // Files are appended only for lzcOnlyAdd on an existing archive; every other case writes a
@@ -58,10 +136,10 @@
           if (FHeaders.MultiVolume == 1)
             throw EQnlkCompress(fw::Format("Cannot add files to %s: it is a volume set", FCompressedFile));
           writeAt = FHeaders.AppendPosition();
-          FHeaders.AddFiles(FFilesToProcess->ToVector(), true);
+          FHeaders.AddFiles(sources, true);
         } else {
           // The sources are checked before an old archive of the same name is emptied.
-          FHeaders.AddFiles(FFilesToProcess->ToVector(), false);
+          FHeaders.AddFiles(sources, false);
           if (!archive.Open(FCompressedFile, TFileOpen::Create))
             throw EQnlkCompress(fw::Format("Cannot create the file %s", FCompressedFile));
           // Until every file is in, the archive reads as an empty one.
@@ -90,7 +168,8 @@
         FHeaders.InitFileStats(FStats);
         FStats.TotalCompressed = 0;
         // Entries already stored in the archive are skipped. The index i is what FIDs records for
-        // the UniqueID.
+        // the UniqueID. When a run adds several files, as a mask easily does, they share the
+        // UniqueID and FIDs leads to the last of them.
         for (int i = 0; i < FHeaders.GetCount(); ++i)
           if (!FHeaders[i].ReadFromArchive()) CompressOne(FHeaders[i], i, UniqueID, archive);
         FHeaders.SaveToStream(archive);
